Picking a mark in Apply Mark or Remove Marks always takes two steps: click the picture button, then move to OK. Double-clicking a picture only selects it, and the dialog stays open. Since these dialogs exist to choose one mark from a grid, a double click should finish the job. In Apply Mark it should put that mark on the selected notes at the side set in the dialog. In Remove Marks it should take that mark away from the side set there. Both dialogs should then close as they do for OK. Single clicks and OK must keep working as they do today.

Both dialog procedures handle WM_COMMAND by reading `LOWORD(wParam)` into `control` and asking `MarkButtonCode` whether that control is a mark button. The high word, which carries the notification code, is not looked at in the mark branch. A click and a double click therefore take exactly the same path: the button becomes the selected one, the branch returns TRUE, and the dialog waits for OK.

The notification that I need already arrives. The mark buttons are owner-drawn, and Windows sends BN_DOUBLECLICKED for owner-drawn buttons without the BS_NOTIFY style. The dialog templates therefore need no change, and the whole feature fits in the two procedures. The first press of a double click comes as BN_CLICKED, and the second comes as BN_DOUBLECLICKED instead of another click.

Take control 2686, the first mark button, in Apply Mark. The second press gives a `wParam` of 330366, which is 5 in the high word and 2686 in the low word. Under the present lines `control` is 2686, `SelectedMarkButton` is set to 2686 again, both repaint calls go to the same button, and the dialog stays open with the notes untouched. Under the new lines the button is selected in the same way, then the high word matches BN_DOUBLECLICKED, the mark is applied at the position that the radio buttons give, and `EndDialog` gets 1.

A plain click on the same button has a `wParam` of 2686 with 0 in the high word, which is BN_CLICKED. It only selects the button, before and after the change. OK still reaches its own case by control number, and I do not test the notification code there.

What OK does in each dialog now has a second trigger, so I move it into two helpers, `ApplyChosenMark` and `RemoveChosenMarks`. Each one reads the position, runs the command and ends the dialog. The order inside matters, because the position and the mark code are globals that the iterator's callback reads, and both must be stored before `RunMarkCommand`. With one helper for each dialog, OK and the double click cannot drift apart on that order.

The obvious alternative is to send the dialog an IDOK command from the mark branch. That would also work, but it goes back through the message switch to reach code a few lines further down, and it hides the link between the two triggers. A direct call is easier to follow, and the helper needs nothing but the dialog handle.

I also considered acting on a double click without selecting the button first, since the preceding click has normally done so. I prefer to select in both cases. `ApplyChosenMark` takes its code from `SelectedMarkButton`, so the command then always uses the control named in the message, even when the double-click notification arrives alone, as it may in a test. The cost is two redundant invalidations of a button in a dialog that is about to close.

The two mark branches contain the same selection work in slightly different orders: store the new button, repaint the old one if there was one, and repaint the new one. Since both branches have to change anyway, I put that work into `SelectMarkButton`. Remove Marks currently asks for the old button's repaint before it stores the new choice, while Apply Mark stores first. The shared helper stores first, so the new choice is in place whenever the painting happens.

Remove Marks needs more care because of its All types box. OK passes 0 to the callback when the box is checked, which clears whole slots, and 1 when it is unchecked, which removes the chosen code. A double click that passed 0 would wipe marks the user never pointed at. The mark branch already unchecks the box when the first mark is picked, and I keep that step ahead of the selection, because it depends on `SelectedMarkButton` still being `kNoMarkButton`.

For example, Remove Marks opens with no mark selected and All types checked, and the user double-clicks control 2706. The first press unchecks the box, selects 2706 and stores its code in `MarkCommandCode`. Today the second press stores the same values again and the dialog waits. With the new lines the second press calls `RemoveChosenMarks`, which finds the box unchecked, passes 1 and closes the dialog. If only the double-click notification arrives, the box is unchecked in the same message, so the argument is still 1.

The side stays under the user's control. Both helpers call `PositionFromRadios` when they run, exactly as the OK cases do now, so a side set before the double click is respected. A user who wants to change the side after looking at the marks can still click once, set the radio button and press OK.

Ending the dialog from a button's notification is safe, because `EndDialog` only marks the dialog for closing and the modal loop destroys it after the handler has returned. One thing still has to be checked by hand: the dialog closes on the second press, so the matching button release may reach the window underneath. That window probably ignores a release without a press, as it would after a double click in any list that closes its dialog.

The callbacks and their signatures, the operation numbers, the two dialog procedures and the globals keep their names and meaning. The menu commands start these dialogs through their launchers, and a double click ends them with the same value, 1, that OK gives. The comments at the top should mention the new gesture and say which helpers store the position and start the command.

A test should send each procedure a WM_COMMAND built with BN_DOUBLECLICKED and a mark button, then check the selected button, `MarkCommandCode`, the stored position and the effect on a selected note. For Remove Marks it should start from the freshly opened state and use a note with two different marks, so that the one that was not double-clicked is seen to survive. A plain BN_CLICKED in both dialogs should be checked to leave the notes alone and the dialog open. OK after a single click should give the same result as the double click.

@@ -2,7 +2,8 @@
 // marks of the Marks 1, Marks 2 and Symbols palette panels as a grid of
 // picture buttons, and Remove All Marks, which needs no dialog. All three
 // change the articulation slots of the selected notes through the selection
-// iterator with an undo snapshot.
+// iterator with an undo snapshot. In either dialog a double click on a
+// picture button does the same as choosing that mark and pressing OK.
 
 #include "dialogs/Dialogs.h"
 
@@ -18,8 +19,9 @@
 // notes or takes it from them. Both dialog procedures keep the pressed button in
 // SelectedMarkButton, which DrawMarkButton compares with its own item to draw it sunken or raised.
 // The position and the mark code go into globals, and RunMarkCommand has the selection iterator
-// run a callback that reads them, so they must be set before that call. The page is laid out again
-// after the iterator returns.
+// run a callback that reads them, so they must be set before that call. OK and a double click on a
+// mark button share ApplyChosenMark and RemoveChosenMarks, which store the position and make the
+// call. The page is laid out again after the iterator returns.
 uint16_t SelectedMarkButton = kNoMarkButton;
 uint8_t MarkCommandCode = 0;
 // 0 when no side is forced, 1 for the top, 2 for the bottom, as PositionFromRadios returns it.
@@ -164,6 +166,48 @@
     RelayoutAfterMarks();
 }
 
+// True for the notification of a double click. Owner-drawn buttons send it without the BS_NOTIFY
+// style, in place of the click for the second press; the first press has come as an ordinary
+// BN_CLICKED before it.
+bool IsDoubleClick(WPARAM wParam)
+{
+    return HIWORD(wParam) == BN_DOUBLECLICKED;
+}
+
+// Makes control the selected mark button of either dialog.
+void SelectMarkButton(HWND dialog, int control)
+{
+    const uint16_t previous = SelectedMarkButton;
+    SelectedMarkButton = static_cast<uint16_t>(control);
+    // Both buttons need painting: the old one to rise and the new one to sink.
+    // DrawMarkButton finds the new choice already stored when it is called.
+    if (previous != kNoMarkButton)
+        RepaintButton(dialog, previous);
+    RepaintButton(dialog, control);
+}
+
+// Carries Apply Mark out with the choices its dialog shows and closes the dialog: the radio
+// buttons give the side, the selected mark button gives the code.
+void ApplyChosenMark(HWND dialog)
+{
+    ApplyMarkPosition = PositionFromRadios(dialog);
+    MarkCommandCode = MarkButtonCode(SelectedMarkButton);
+    RunMarkCommand(kAddMarksOperation, ApplyMarkCallback, 0);
+    EndDialog(dialog, 1);
+}
+
+// Carries Remove Marks out with the choices its dialog shows and closes the dialog. The mark code
+// was stored when the mark button was picked.
+void RemoveChosenMarks(HWND dialog)
+{
+    RemoveMarkPosition = PositionFromRadios(dialog);
+    // The box decides how the callback works: checked gives 0, clearing slots by position,
+    // and unchecked gives 1, removing the chosen mark code.
+    RunMarkCommand(kRemoveMarksOperation, RemoveMarksCallback,
+                   IsDlgButtonChecked(dialog, kAllTypesBox) == BST_CHECKED ? 0 : 1);
+    EndDialog(dialog, 1);
+}
+
 } // namespace
 
 // Both dialogs also use this to tell a mark button from their other controls, which give
@@ -219,21 +263,16 @@
     case WM_COMMAND: {
         const int control = LOWORD(wParam);
         if (MarkButtonCode(control) != kNoMarkCode) {
-            const uint16_t previous = SelectedMarkButton;
-            SelectedMarkButton = static_cast<uint16_t>(control);
-            // Both buttons need painting: the old one to rise and the new one to sink.
-            // DrawMarkButton finds the new choice already stored when it is called.
-            if (previous != kNoMarkButton)
-                RepaintButton(dialog, previous);
-            RepaintButton(dialog, control);
+            SelectMarkButton(dialog, control);
+            // The side is read from the radio buttons now, so one set before the double click
+            // holds for this mark.
+            if (IsDoubleClick(wParam))
+                ApplyChosenMark(dialog);
             return TRUE;
         }
         switch (control) {
         case IDOK:
-            ApplyMarkPosition = PositionFromRadios(dialog);
-            MarkCommandCode = MarkButtonCode(SelectedMarkButton);
-            RunMarkCommand(kAddMarksOperation, ApplyMarkCallback, 0);
-            EndDialog(dialog, 1);
+            ApplyChosenMark(dialog);
             return TRUE;
         default:
             break;
@@ -264,14 +303,14 @@
         const int control = LOWORD(wParam);
         if (MarkButtonCode(control) != kNoMarkCode) {
             // A selected mark and a checked All types box exclude each other. The first mark
-            // picked unchecks the box; a later one just has to raise the button before it.
-            if (SelectedMarkButton != kNoMarkButton)
-                RepaintButton(dialog, SelectedMarkButton);
-            else
+            // picked unchecks the box; for a later one it is unchecked already.
+            if (SelectedMarkButton == kNoMarkButton)
                 CheckDlgButton(dialog, kAllTypesBox, BST_UNCHECKED);
-            SelectedMarkButton = static_cast<uint16_t>(control);
+            SelectMarkButton(dialog, control);
             MarkCommandCode = MarkButtonCode(control);
-            RepaintButton(dialog, control);
+            // With the box unchecked, a double click removes this one mark and not whole slots.
+            if (IsDoubleClick(wParam))
+                RemoveChosenMarks(dialog);
             return TRUE;
         }
         switch (control) {
@@ -285,12 +324,7 @@
             }
             return TRUE;
         case IDOK:
-            RemoveMarkPosition = PositionFromRadios(dialog);
-            // The box decides how the callback works: checked gives 0, clearing slots by position,
-            // and unchecked gives 1, removing the chosen mark code.
-            RunMarkCommand(kRemoveMarksOperation, RemoveMarksCallback,
-                           IsDlgButtonChecked(dialog, kAllTypesBox) == BST_CHECKED ? 0 : 1);
-            EndDialog(dialog, 1);
+            RemoveChosenMarks(dialog);
             return TRUE;
         default:
             break;
